A request to `ext4_balloc_alloc_blocks` for several blocks often gets far fewer than the volume could give. When the goal block is in use, the search takes the next free block, even a one-block gap with a long free run later in the same group. A new inode that takes over released blocks gets one per call, even when the blocks after it are due as well. Files end up in needless fragments. Such requests should get longer consecutive runs, at a bounded search cost. A free goal block must still be used, and single-block requests must keep their placement.

`try_group` looks for a place in two steps. It first finds the first free bit at or after `idx` that is clear of the fixed metadata, and then counts how many free blocks follow it, up to `max`. The length of the run plays no part in choosing the place. A request for 64 blocks is therefore satisfied by a single free block if that block happens to come first.

Take a goal at index 100 of a group, with `max` 64. Suppose 100 is in use, 101 is free, 102 to 199 are in use and 200 to 327 are free. The present code settles on bit 101, the counting loop stops at 102, and the caller gets a count of 1. The caller probably comes back for the rest with a new goal just past that block, so the file starts with a one-block extent that nobody needed.

The second cause is in `ext4_balloc_alloc_blocks`. For a fresh inode with due frees, it calls `ext4_fs_take_due_block` once and reports a count of 1, whatever `max` says. If blocks 5000 to 5007 are all due and the goal is 5000 with `max` 8, the caller gets block 5000 alone. Hole filling asks for consecutive blocks through this function, so it goes round once for each block it could have had at once.

For the bitmap side I want the search to compare runs. One helper, `next_run`, returns the first free run at or after an index together with its length capped at `max`, and 0 when there is none. It takes over the rule that a free bit lying on fixed metadata is logged and passed over, and a run still ends where such metadata starts. A second helper, `best_run`, uses it to choose. If the first run already has `max` blocks it is the answer; otherwise later runs in the group are examined and the longest wins, the earlier one on a tie.

With the first example, `best_run` gets bit 101 with length 1, asks again from index 102, gets bit 200 with length 64, and stops because that is the full request. The caller receives 64 consecutive blocks. If no later run is longer, the answer is still bit 101 with a count of 1. So a badly fragmented group yields blocks whenever it does today, and the `kNotFound` result keeps its meaning.

There is one case where a short run is the right choice: the goal block itself is free. A goal normally points right after the blocks the file already has, so taking it extends the file without a gap, even if only one block fits there. With index 100 free and 101 in use, the result has to stay bit 100 with a count of 1. I keep that rule explicitly instead of weighing lengths against nearness.

That rule needs to know whether `idx` is a real goal. The pass over the other groups also starts at an index, 0, but there it only means the start of the group. Block 0 of a group may be an ordinary data block, so comparing the found bit with `idx` alone would treat a one-block gap there as a goal. Treating 0 as never a goal would be wrong too, since a file can continue exactly at a group boundary. An `at_goal` argument settles it: true for the goal group's first try, false for every group in the loop, including the goal group when it comes round last.

The search needs a limit. In a heavily fragmented group, looking at every gap would test thousands of bits and ask `ext4_fs_meta_range_at` about each free one, on every call. I stop after 64 runs, counting the first. Each rejected run is shorter than `max`, so the free bits examined stay bounded, and the chosen place also stays fairly near the goal. The price is that a long run behind more than 64 short ones is missed, which is acceptable because the caller still gets the longest of those seen.

I also considered looking for a full run in all the groups before accepting a short one anywhere. That would read more bitmaps and descriptors per request and would move a file's blocks away from its goal group. Staying inside the group where the search finds free blocks keeps the order of groups as it is and adds no disk reads, because the bitmap is already held at that point.

Single-block requests come out the same by construction. With `max` 1 the first run found has length 1, which equals `max`, so the comparison loop never starts and the bit is the one the old search would have picked. The checksum update also stays safe: the run is never longer than `max`, which is clamped to `kMaxRunBlocks`, and that is what the `diff` array is sized for.

For the due frees, a helper named `take_due_run` takes the first block as before and then keeps taking the block right after it while that block is due as well. I look the block up among the first `deferred_ripe` entries before asking for it. `ext4_fs_take_due_block` falls back to the first due block when the wanted one is not due, and a block that has to be handed back goes to the list as a later release. Entries with a count of 0 stand for inodes and must not match. If the call still returns a different block, it goes back and the run ends there.

The inode's block count has to follow the length of the run. It now rises by the number of blocks taken times `sectors_per_block`, which for eight blocks of 4096 bytes is 64 units instead of 8. If `ext4_inode_set_blocks_count` refuses, the whole run is put back with `ext4_fs_defer_free`, and the code falls through to the bitmap search as it does now. In the second example the caller gets block 5000 with a count of 8, and no bitmap is touched.

What callers see is a different place and a larger count for some multi-block requests. The contract stays that the blocks are consecutive, at least one on success and at most `max`, and callers already have to handle any count in that range. A caller that gives a run back through `ext4_balloc_free_blocks` can do so for a taken-over run too, since the bits of due blocks are still set.

Tests should pin the choice in the bitmap first: a used goal followed by a one-block gap and a later full run, the same layout with the goal free, a group with only short gaps where the longest wins, and `max` 1 on the first layout returning the gap. For takeover, a fresh inode with eight consecutive due blocks should get all eight, with the inode's block count raised to match and the group's free count unchanged. A due run of three followed by a block in use should give three.

@@ -90,11 +90,59 @@
   return EXT4_EOK;
 }
 
-// Looks for a free block in one group from index `idx` on (0: the whole group). Takes the
-// block (bitmap and all counters) when found and, up to `max` in all, the free blocks right
-// after it (*count: how many; they are consecutive on the disk).
-int try_group(ext4_inode_ref* inode_ref, uint32_t bgid, uint32_t idx, uint64_t* baddr,
-              uint32_t max = 1, uint32_t* count = nullptr) {
+// The most free runs of a group compared in the search for a long one.
+constexpr uint32_t kMaxRunsTried = 64;
+
+// The first run of free blocks of a group at or after `idx`: its first index in *bit;
+// returns its length, counted up to `max` (0: no free block). A bitmap that calls the
+// volume's own structures free is damaged there: those blocks are passed over, never
+// handed out.
+uint32_t next_run(const ext4_fs* fs, const uint8_t* bitmap, uint32_t bgid, uint32_t idx,
+                  uint32_t max, uint32_t* bit) {
+  const uint32_t group_blocks = ext4_blocks_in_group_cnt(&fs->sb, bgid);
+  const uint64_t group_first = ext4_balloc_get_block_of_bgid(&fs->sb, bgid);
+  uint64_t from = idx;
+  while (from < group_blocks && ext4_bmap_bit_find_clr(bitmap, static_cast<uint32_t>(from),
+                                                       group_blocks, bit) == EXT4_EOK) {
+    const ext4_meta_range* m = ext4_fs_meta_range_at(fs, group_first + *bit, 1);
+    if (!m) {
+      uint32_t n = 1;
+      while (n < max && *bit + n < group_blocks && !ext4_bmap_is_bit_set(bitmap, *bit + n) &&
+             !ext4_fs_meta_range_at(fs, group_first + *bit + n, 1))
+        ++n;
+      return n;
+    }
+    ext4_dbg(DEBUG_BALLOC, DBG_WARN "Free bit on fixed metadata. Group: %u, index: %u\n", bgid,
+             *bit);
+    from = m->last + 1 - group_first;
+  }
+  return 0;
+}
+
+// The run to take from a group, returned as by next_run: the first one at or after `idx`
+// or, when that is shorter than `max`, the longest of the first kMaxRunsTried. With
+// `at_goal` a free block `idx` is taken however short its run: it continues the file.
+uint32_t best_run(const ext4_fs* fs, const uint8_t* bitmap, uint32_t bgid, uint32_t idx,
+                  bool at_goal, uint32_t max, uint32_t* bit) {
+  uint32_t best = next_run(fs, bitmap, bgid, idx, max, bit);
+  if (best == 0 || (at_goal && *bit == idx)) return best;
+  uint32_t next = *bit, n = best;
+  for (uint32_t tried = 1; best < max && tried < kMaxRunsTried; ++tried) {
+    n = next_run(fs, bitmap, bgid, next + n, max, &next);
+    if (n == 0) break;
+    if (n > best) {
+      best = n;
+      *bit = next;
+    }
+  }
+  return best;
+}
+
+// Looks for free blocks in one group from index `idx` on (0: the whole group); `at_goal`:
+// `idx` is the block wanted, not just where to start. Takes up to `max` consecutive blocks
+// (bitmap and all counters) when found (*count: how many; see best_run for the choice).
+int try_group(ext4_inode_ref* inode_ref, uint32_t bgid, uint32_t idx, bool at_goal,
+              uint64_t* baddr, uint32_t max = 1, uint32_t* count = nullptr) {
   ext4_fs* fs = inode_ref->fs;
   ext4_sblock* sb = &fs->sb;
   if (fs->bad_group_cnt && (ext4_fs_bad_group(fs, bgid) & EXT4_BAD_BLOCK_BITMAP)) return kNotFound;
@@ -113,32 +161,14 @@
     return r == kUnusable ? kNotFound : r;
   }
 
-  // The first free block at or after `idx`. A bitmap that calls the volume's own structures
-  // free is damaged there: those blocks are passed over, never handed out.
-  const uint32_t group_blocks = ext4_blocks_in_group_cnt(sb, bgid);
-  const uint64_t group_first = ext4_balloc_get_block_of_bgid(sb, bgid);
+  // The blocks to take: `n` of them from index `bit` on.
   uint32_t bit = 0;
-  bool found = ext4_bmap_bit_find_clr(b.data, idx, group_blocks, &bit) == EXT4_EOK;
-  while (found) {
-    const ext4_meta_range* m = ext4_fs_meta_range_at(fs, group_first + bit, 1);
-    if (!m) break;
-    ext4_dbg(DEBUG_BALLOC, DBG_WARN "Free bit on fixed metadata. Group: %u, index: %u\n", bgid,
-             bit);
-    const uint64_t next = m->last + 1 - group_first;
-    found = next < group_blocks && ext4_bmap_bit_find_clr(b.data, static_cast<uint32_t>(next),
-                                                          group_blocks, &bit) == EXT4_EOK;
-  }
-  if (!found) {
+  const uint32_t n = best_run(fs, b.data, bgid, idx, at_goal, max, &bit);
+  if (n == 0) {
     ext4_block_set(fs->bdev, &b);
     r = ext4_fs_put_block_group_ref(&bg_ref);
     return r != EXT4_EOK ? r : kNotFound;
   }
-
-  // The free blocks right after it, clear of the fixed metadata.
-  uint32_t n = 1;
-  while (n < max && bit + n < group_blocks && !ext4_bmap_is_bit_set(b.data, bit + n) &&
-         !ext4_fs_meta_range_at(fs, group_first + bit + n, 1))
-    ++n;
 
   // The owner's block count first: it is the one step that can refuse.
   uint64_t iblocks =
@@ -173,6 +203,31 @@
   *baddr = ext4_balloc_get_block_of_bgid(sb, bgid) + bit;
   if (count) *count = n;
   return rb != EXT4_EOK ? rb : r;
+}
+
+// Whether block `blk` is among the frees that are due (a count of 0 is an inode's).
+bool is_due(const ext4_fs* fs, uint64_t blk) {
+  for (uint32_t i = 0; i < fs->deferred_ripe; ++i) {
+    const ext4_deferred_free& d = fs->deferred[i];
+    if (d.count && blk >= d.first && blk - d.first < d.count) return true;
+  }
+  return false;
+}
+
+// Takes over a due block (the one at `goal` when due) and, up to `max` in all, the due
+// blocks right after it. Returns how many from *first on, 0 when there is none.
+uint32_t take_due_run(ext4_fs* fs, uint64_t goal, uint32_t max, uint64_t* first) {
+  if (!ext4_fs_take_due_block(fs, goal, first)) return 0;
+  uint32_t n = 1;
+  uint64_t next;
+  while (n < max && is_due(fs, *first + n) && ext4_fs_take_due_block(fs, *first + n, &next)) {
+    if (next != *first + n) {
+      (void)ext4_fs_defer_free(fs, next, 1, false);  // not the one asked for
+      break;
+    }
+    ++n;
+  }
+  return n;
 }
 
 void lower_iblocks(ext4_inode_ref* inode_ref, uint32_t cnt) {
@@ -263,30 +318,32 @@
   // A new inode takes over released blocks whose release is not on the disk yet (their
   // bits are still set there, nothing there names them): no bitmap, descriptor or count
   // changes. An older file goes by the bitmaps (the order of its data and map is kept).
-  uint64_t due;
-  if (fs->deferred_ripe && ext4_fs_is_fresh(fs, inode_ref->index) &&
-      ext4_fs_take_due_block(fs, goal, &due)) {
-    const uint64_t iblocks =
-        ext4_inode_get_blocks_count(sb, inode_ref->inode) + sectors_per_block(sb);
+  uint64_t due = 0;
+  uint32_t taken = 0;
+  if (fs->deferred_ripe && ext4_fs_is_fresh(fs, inode_ref->index))
+    taken = take_due_run(fs, goal, max, &due);
+  if (taken) {
+    const uint64_t iblocks = ext4_inode_get_blocks_count(sb, inode_ref->inode) +
+                             uint64_t(taken) * sectors_per_block(sb);
     if (ext4_inode_set_blocks_count(sb, inode_ref->inode, iblocks) == EXT4_EOK) {
       inode_ref->dirty = true;
       *baddr = due;
-      *count = 1;
+      *count = taken;
       return EXT4_EOK;
     }
-    (void)ext4_fs_defer_free(fs, due, 1, false);  // back to the list; released later
+    (void)ext4_fs_defer_free(fs, due, taken, false);  // back to the list; released later
   }
 
   const uint32_t goal_bg = ext4_balloc_get_bgid_of_block(sb, goal);
   const uint32_t idx = ext4_balloc_blockaddr2_index_in_group(sb, goal);
-  int r = try_group(inode_ref, goal_bg, idx, baddr, max, count);
+  int r = try_group(inode_ref, goal_bg, idx, true, baddr, max, count);
   if (r != kNotFound) return r;
 
   // The other groups from the next one on, the goal group last.
   const uint32_t cnt = ext4_block_group_cnt(sb);
   for (uint32_t k = 1; k <= cnt; k++) {
     uint32_t bgid = static_cast<uint32_t>((static_cast<uint64_t>(goal_bg) + k) % cnt);
-    r = try_group(inode_ref, bgid, 0, baddr, max, count);
+    r = try_group(inode_ref, bgid, 0, false, baddr, max, count);
     if (r != kNotFound) return r;
   }
   return EXT4_ENOSPC;
